The PNG picture is drawn at a chosen resolution, but the file itself does not say which one. A viewer, word processor or printer driver that opens it has to guess, so a sheet drawn to scale comes out at an arbitrary size on paper. We want the PNG to carry the resolution it was drawn at, so that software which honours this information can place or print it at the sheet's true size, within the format's rounding to whole pixels per metre. The pixels must not change, and neither must the PDF output.

At its end, render_png hands the finished image surface to cairo_surface_write_to_png_stream, and append_bytes collects what comes out. The function then returns whether that call succeeded. cairo's PNG writer knows the surface as a grid of pixels and has no parameter for a physical size. The bytes that come back therefore hold the picture but not dpi_, although the canvas is constructed with that value and it is the resolution the picture is meant for. This matters because the sheet is a scale drawing: the PDF page is made to print 1:1, while the PNG loses its scale as soon as it leaves the program.

A concrete case is a picture 1754 pixels wide with dpi_ at 150, which is a sheet about 297 mm wide. Under the present lines the file states no resolution. A program that assumes 96 dots per inch then places it about 464 mm wide, and one that assumes 72 makes it about 619 mm wide. With the new lines the file states 5906 pixels per metre, and 1754 pixels at that density come to 297 mm again.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit in x and in y as two big-endian 32-bit numbers, followed by one byte for the unit, where 1 means the metre. The chunk is ancillary, so a decoder that does not know it skips it. It must stand before the first IDAT chunk. The simplest position that is always legal is directly after IHDR, which always comes first and always has the same length: 8 bytes of signature plus 25 bytes of IHDR put the insertion point at offset 33. I can therefore insert at a fixed offset and need not parse the chunks that cairo writes.

I considered writing the picture through libpng directly, because it has a call for the physical size. That would mean converting cairo's pixel rows by hand, handling libpng's own errors, and probably adding a dependency to the build, all for 21 bytes. Taking the checksum from zlib raises the same dependency question. A bitwise CRC-32 is a few lines, and it runs over only 13 bytes per picture, so a lookup table is not worth having. cairo keeps the encoding and I only add the one chunk.

The format takes whole pixels per metre, so most resolutions are rounded. 150 dots per inch is 5905.51 pixels per metre and becomes 5906, while 300 is 11811.02 and becomes 11811. The error at 150 is under a hundredth of a percent, about 0.1 mm on a sheet 1189 mm wide, which is less than one pixel at that resolution. I round to the nearest number instead of truncating, and I multiply by 1000.0 so that the calculation is done in double and a large dpi_ cannot overflow an int.

Failure behaviour stays as it is. If the drawing failed, ok is false and render_png returns false without encoding anything. If cairo reports an error from the PNG writer, it returns false before touching the bytes. Only a successful encoding reaches the insertion, and such a stream always contains the signature and IHDR, so offset 33 exists. This relies on the string being empty when render_png starts; its caller render probably clears it, and I still have to check that.

The visible effect for a caller is that each PNG grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. Anything that compares PNG files byte for byte would see a difference, whereas a comparison of decoded pixels would not. The PDF does not pass through render_png, so its bytes are unaffected.

A test should render a PNG at 150 and look at offset 33. It should find the length 9, the type pHYs, the bytes 00 00 17 12 twice and then 01, followed by a CRC that an independent implementation confirms. Reading the file back through cairo should also succeed and give the expected width and height, which shows that the chunks after the new one are still intact. A second resolution such as 300, with 11811 as the expected value, guards against a hard-coded number.

@@ -7,12 +7,16 @@
 // turns clockwise, which in the y-downward millimetres of the page is
 // the direction of growing angles (cairo_arc); the other side turns the
 // other way (cairo_arc_negative). That is the SVG canvas's sweep flag.
+//
+// cairo writes a PNG without its resolution. The picture gets it afterwards,
+// as a pHYs chunk, so that it too can be printed at the sheet's true size.
 #include "cairo_canvas.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text_font.h"
 
@@ -30,6 +34,38 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+void append_big_endian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t png_checksum(const std::string& type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Puts the resolution into a finished PNG, in whole pixels per metre as the
+// format has it. The chunk must precede the picture's data; right after the
+// header, which always comes first and has a fixed length, it does.
+void insert_png_resolution(std::string* png, int dpi) {
+  constexpr size_t kSignatureAndHeader = 8 + 25;  // bytes
+  const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi * 1000.0 / kMmPerInch));
+  std::string data;
+  append_big_endian(&data, per_metre);  // across
+  append_big_endian(&data, per_metre);  // down
+  data.push_back(1);                    // the unit: metre
+  const std::string type_and_data = "pHYs" + data;
+  std::string chunk;
+  append_big_endian(&chunk, static_cast<uint32_t>(data.size()));
+  chunk += type_and_data;
+  append_big_endian(&chunk, png_checksum(type_and_data));
+  png->insert(kSignatureAndHeader, chunk);
 }
 
 // A recording surface of a square tile, in millimetres.
@@ -348,7 +384,11 @@
   bool ok = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
   cr.reset();
   cairo_surface_flush(surface.get());
-  return ok && cairo_surface_write_to_png_stream(surface.get(), append_bytes, bytes) == CAIRO_STATUS_SUCCESS;
+  if (!ok || cairo_surface_write_to_png_stream(surface.get(), append_bytes, bytes) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  insert_png_resolution(bytes, dpi_);
+  return true;
 }
 
 bool CairoCanvas::render(std::string* bytes) const {
